The tests for named constants repeat the same plumbing by hand. They nest `constant_find` inside `real_of` for each number they compare, and prepare a destination value before calling `asset_index_by_name`. They also spell out the two-step registration of the built-in constants twice, once with `g_dynamic_calls_off` switched on and back off around it. This hides what each case checks and makes it easy for a new case to forget a release or leave the global flag set. Have these steps stated once and keep the existing checks and expected values as they are.

Three pieces of set-up are repeated in these tests, and none of them is what the tests are about. The first is `real_of(constant_find("..."))`: in the lines concerned, `real_of` never receives anything but the direct result of `constant_find`. The second is a `ScriptValue out` followed by `value_set_released(&out)`, with a `value_clear(&out)` at the end when the value holds a string. The third is the pair `constants_register_builtin()` and `constants_register_header_groups()`, whose second use is wrapped in two assignments to `g_dynamic_calls_off`.

The repetition matters because two of these pieces carry an obligation. A destination that received a string constant holds a reference to its text, so it has to be cleared. The flag is global, so it has to return to false before another test registers constants. Today both obligations rest on whoever writes the next case copying the right lines in the right order.

For the numbers, I let `real_of` take the name and do the lookup itself. Its fallback of -12345.0 stays, and so does the comment that explains it. With "speed_max" added as 4 and "Speed_Max" as 9, `real_of(constant_find("SPEED_MAX"))` gives 9 today, and `real_of("SPEED_MAX")` gives 9 afterwards. If "VK_LEFT" were missing, both forms would give -12345, and the comparison with 37 would fail instead of dereferencing null. The checks that expect no constant at all keep calling `constant_find` directly and comparing with `nullptr`, because there the null pointer is the result under test.

For the destination, I considered a helper that performs the lookup and returns a fresh value, but it would weaken the first test. That test looks up "speed_max", reads 4 from `out`, and then relies on a failed lookup replacing that earlier 4 with a real -1 in the same destination. So the destination has to remain an object that the test owns and passes in more than once. A small struct derived from `ScriptValue` fits: its constructor writes the released form and its destructor calls `value_clear`. `&out` still converts to `ScriptValue*`, and `out.real` and `out.text` read as before.

I delete that struct's copy operations. A plain member-wise copy of a string value would duplicate the text pointer without taking another reference, and two destructors would then release the same reference. Copies under the value rules go through `value_copy`, and no test here needs one. For the string case the release now happens when the test body ends instead of on its last line, which is still before the fixture's `TearDown` runs. In the first test the destructor adds a clear that was not there before, but a real owns nothing, so it only resets the value.

For registration, one helper takes the wanted state of the flag, sets it, makes both calls in the present order and puts the flag back to false. The first registration in the test does not touch the flag today, yet it expects "native_caller_cleans" to be 12, so it already depends on the flag being false. Passing false makes that condition explicit. With true, the two native constants are absent and "true" is still found, as now. `constants_free()` stays in the test between the two registrations, because a second call for the header groups adds nothing until the table has been emptied.

One comment needs to follow the code. The first test says that `constant_find` above returns the newer 9, but the lines that obtain the 9 will now read `real_of`, so the comment should name that. The explanation of why the flag is set before registration and put back at once moves to the helper, where those assignments will be.

No new test is needed, since this reorganises tests and not the program. What has to hold is that each comparison keeps its expected value: 9 for both spellings, 4 for the exact match, the shared text pointer for "greeting", and 1, 0, 37 and 12 for the built-in constants. The two native constants must still be null when calls are off.

@@ -31,7 +31,29 @@
 
 // The fallback equals no value expected in these tests, so a missing constant fails a comparison
 // instead of dereferencing null.
-double real_of(const ScriptValue* v) { return v ? v->real : -12345.0; }
+double real_of(const char* name)
+{
+    const ScriptValue* v = constant_find(name);
+    return v ? v->real : -12345.0;
+}
+
+// A destination for asset_index_by_name: starts released and is cleared at the end of its scope.
+struct LookupValue : ScriptValue {
+    LookupValue() { value_set_released(this); }
+    ~LookupValue() { value_clear(this); }
+    LookupValue(const LookupValue&) = delete;
+    LookupValue& operator=(const LookupValue&) = delete;
+};
+
+// Registers the built-in constants and the header's groups. The flag has to be set before
+// registration, and it is put back at once because it is global.
+void register_builtins(bool calls_off)
+{
+    g_dynamic_calls_off = calls_off;
+    constants_register_builtin();
+    constants_register_header_groups();
+    g_dynamic_calls_off = false;
+}
 
 }  // namespace
 
@@ -39,14 +61,13 @@
 {
     constant_add_real("speed_max", 4);
     constant_add_real("Speed_Max", 9);
-    EXPECT_EQ(real_of(constant_find("speed_max")), 9);
-    EXPECT_EQ(real_of(constant_find("SPEED_MAX")), 9);
+    EXPECT_EQ(real_of("speed_max"), 9);
+    EXPECT_EQ(real_of("SPEED_MAX"), 9);
     EXPECT_EQ(constant_find("speed"), nullptr);
 
-    ScriptValue out;
-    value_set_released(&out);
+    LookupValue out;
     // Both spellings are separate entries. The exact match reaches the older 4, while
-    // constant_find above returns the newer 9.
+    // real_of above reads the newer 9.
     EXPECT_TRUE(asset_index_by_name("speed_max", &out));
     EXPECT_EQ(out.real, 4);
     // A failed lookup still writes its destination: the earlier 4 is replaced by a real -1.
@@ -66,11 +87,9 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(value_kind(v), VALUE_STRING);
     EXPECT_STREQ(v->text->text, "hello");
-    ScriptValue out;
-    value_set_released(&out);
+    LookupValue out;
     ASSERT_TRUE(asset_index_by_name("greeting", &out));
     EXPECT_EQ(out.text, v->text);   // the copy shares the text by reference
-    value_clear(&out);
 }
 
 TEST_F(Constants, IdentifiersAndTrimming)
@@ -114,20 +133,15 @@
 
 TEST_F(Constants, BuiltinConstantsIncludeTheBooleanWords)
 {
-    constants_register_builtin();
-    constants_register_header_groups();
-    EXPECT_EQ(real_of(constant_find("true")), 1);
-    EXPECT_EQ(real_of(constant_find("FALSE")), 0);
-    EXPECT_EQ(real_of(constant_find("VK_LEFT")), 37);
-    EXPECT_EQ(real_of(constant_find("native_caller_cleans")), 12);
+    register_builtins(/*calls_off=*/false);
+    EXPECT_EQ(real_of("true"), 1);
+    EXPECT_EQ(real_of("FALSE"), 0);
+    EXPECT_EQ(real_of("VK_LEFT"), 37);
+    EXPECT_EQ(real_of("native_caller_cleans"), 12);
 
     // With native library calls disabled their two constants are left out.
     constants_free();
-    // The flag has to be set before registration, and it is put back at once because it is global.
-    g_dynamic_calls_off = true;
-    constants_register_builtin();
-    constants_register_header_groups();
-    g_dynamic_calls_off = false;
+    register_builtins(/*calls_off=*/true);
     EXPECT_EQ(constant_find("native_callee_cleans"), nullptr);
     EXPECT_EQ(constant_find("native_caller_cleans"), nullptr);
     EXPECT_NE(constant_find("true"), nullptr);
